The tone-stack tests compare a designed coefficient list with its model's polynomials for one model only. For the other models, a mix-up of polynomials, a misplaced entry or a gain missing from one numerator could still give a finite, plausible response and pass the knob sweep. Please make the tests hold every model's list to its own polynomials, both at uneven knob settings and across the sweep. They should also show that a design fully replaces a list left by another model, that a refused design leaves such a list alone, and that codes without a model give all-zero component values.

The sweep over the knobs takes each list from designAt and then looks only at magnitudeAt. It asks that the magnitude is finite, not negative and below 100. That catches a gross slip in a large term, but it accepts any list that describes some tame filter. If design handed model 0 the polynomials of model 1, the result would probably still pass, because those limits say nothing about which filter it is.

The closer check is the one that compares list[3 + i] with x.m[i] / x.d. Its offset of 3 is written for a third-order section, so it cannot simply be looped over the models. A biquad-sized list of 5 entries has its denominators from entry 3 on, and a list of 9 has them from entry 5 on. The header states the same rule for every model: b_i is g·N_i/D for i from 0 to k, then a_i is M_i/D for i from 1 to k. The tests should hold each model to that rule.

The polynomials are available for this. ToneStack.h declares one function per model, from toneFPolynomials to scoopedTiltPolynomials, and each takes the same ComponentValues that design takes. I want the test to choose the function with its own switch over the model code. That makes the choice independent of the one inside design, so a wrong pairing there shows up as a mismatch instead of being repeated by the test. The default case records a failure, since reaching it means that the test itself was called with a wrong code.

The order k follows from the list. numeratorCount gives the count of b entries, so k is one less, and denominator i stands at index k + i. For 5, 7 and 9 entries that gives k of 2, 3 and 4. Before using it, the helper asserts that the size is odd. An empty list has size 0 and fails that assertion, so the subtraction cannot wrap around.

The gain needs more thought. The header calls it g and gives no number for each model, and I do not want to put guessed constants into a test. What can be checked without knowing g is that one gain applies to all numerators. I recover it from one entry as list[i]·D/N_i and require the others to agree. The reference is the numerator with the largest absolute polynomial value, because a fixed choice such as N0 could be zero at some knob position.

A small example shows what this catches. Take D = 8, N = 2, −4, 1 and a gain of 3. The correct numerators are 0.75, −1.5 and 0.375. The largest polynomial value is −4, so the recovered gain is −1.5·8/−4 = 3, and the other two entries match. If the last entry had missed the gain, it would be 0.125 against an expected 0.375 and the comparison would fail. Under the present sweep, such a list passes as long as its magnitudes stay finite and under 100.

This method has one limit that I accept: a gain that is wrong by the same factor in all numerators still agrees with itself. A test cannot find that without knowing the right gain, so the exact comparisons with known gains have to stay as they are. The helper does require the recovered gain to be different from zero. Otherwise a list whose numerators were all wiped out would give a gain of 0 and satisfy every comparison.

The sweep also has a real silent case, since its own comment says that all knobs at 0 can silence a stack. If every N is zero, there is nothing to divide by. In that case the helper requires every numerator in the list to be zero and returns. This keeps the corners of the sweep in the check instead of skipping them.

For tolerances, the denominators use EXPECT_FLOAT_EQ, which suits a single float division. The numerators go through a float multiplication and a float division, and the recovered gain carries the same rounding again. Each step contributes at most about 6e-8 relative error, so two entries can differ by about 2.4e-7 at worst. A relative limit of 1e-6 is above that and still far below any real slip. The expected value is computed in double, so it adds practically nothing.

I want this comparison in two places. A new test uses settings such as 30, 60 and 90, where the three knobs differ and none stands at 0, 50 or 100, since terms may vanish or coincide there. The sweep then covers exactly those special positions by making the same call on each list it already designs. With 6 models, 5 bass, 3 mid and 3 treble positions that is 270 extra comparisons of at most nine entries, which is small next to the 200 frequencies evaluated per list.

The second gap is the state of the list that design writes into. designAt always starts from an empty CoefficientList, while the class comment in CoefficientList.h says a list is overwritten in place. Going from a list of 9 entries to one of 5 could leave a wrong size, and going the other way could leave entries short. I therefore design each model over the result of each model, with different knobs for the two steps, and compare with a fresh design. operator== checks the size as well as the values, so a leftover count of 9 after a 5-entry design fails.

Refusal belongs in the same test. The present check calls codes 4 and 7 on a list holding 1 and 2, which proves that two arbitrary entries survive. It is worth repeating this on a real designed list of each size, because that is what a program would be holding when a code without a model arrives. The expected result follows from the header: the return value is false and the list is left unchanged.

The header also says that componentValues returns all zeros for codes without a model, and this belongs at the end of the mapping test, after the "Scooped Tilt" values. With knobs at 50, 50, 50 and code 4 or 7, I check all eight fields, including spare and unused. The test has no assertion on that sentence today. A mapping that fell through to another model's case would then show, for instance, a non-zero p.

I considered a direct pole test as well, because the comment above the sweep calls the filters stable while the assertions look at magnitudes. However, single-precision coefficients with poles close to 1 make that margin delicate, and nothing I rely on here settles the right threshold, so that would need a separate numerical look. The codes with a design get one shared table, so the sweep and the new loops cannot drift apart. The introductory comment must change too, since it says that the sweeping tests look only at the response. The existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone-stack filter design from knob settings to frequency response. Knobs from 0 to
  * 100 become component values in componentValues, design turns those into a coefficient list, and
- * magnitudeAt evaluates that list at one frequency. Some tests pin exact numbers at either stage,
- * while others sweep the knobs and look only at the response. The tests share no state, so each
- * can run alone.
+ * magnitudeAt evaluates that list at one frequency. Some tests pin exact numbers at either stage.
+ * Others hold the list of every model to the polynomials it is made from, or sweep the knobs and
+ * look at the response as well. The tests share no state, so each can run alone.
  */
 #include "eq/ToneStack.h"
 #include "eq/Response.h"
@@ -17,6 +17,14 @@
 
 using namespace tonestack;
 
+// The codes with a design: 4 is missing from the middle of the range.
+constexpr unsigned designedModels[] = { 0, 1, 2, 3, 5, 6 };
+
+// One position of the three knobs, each from 0 to 100.
+struct KnobSetting {
+    unsigned bass, mid, treble;
+};
+
 // Only for models that hasModel accepts. A refused design is recorded as a failure but does not
 // stop the test, and the list comes back as design left it.
 CoefficientList designAt(unsigned model, unsigned b, unsigned m, unsigned t)
@@ -31,6 +39,63 @@
 double dbAt(const CoefficientList& list, double f)
 {
     return 20.0 * std::log10(magnitudeAt(list, f));
+}
+
+// The polynomials that belong to a model. The choice is made here independently of design, so a
+// design that takes another model's polynomials is caught.
+ToneStackPolynomials polynomialsOf(unsigned model, const ComponentValues& v)
+{
+    switch (model) {
+    case 0:
+        return toneFPolynomials(v);
+    case 1:
+        return toneMPolynomials(v);
+    case 2:
+        return toneVPolynomials(v);
+    case 3:
+        return bassTreblePolynomials(v);
+    case 5:
+        return tiltPolynomials(v);
+    case 6:
+        return scoopedTiltPolynomials(v);
+    default:
+        ADD_FAILURE() << "no polynomials for model " << model;
+        return {};
+    }
+}
+
+// Checks that the list is g·N_0/D to g·N_k/D followed by M_1/D to M_k/D, for any order k. The gain
+// g is read back from the list itself, so what is checked is that all numerators share one gain.
+void expectNormalised(unsigned model, const KnobSetting& knobs, const CoefficientList& list)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << model << " knobs " << knobs.bass << " " << knobs.mid << " "
+                                      << knobs.treble);
+    const ToneStackPolynomials x = polynomialsOf(model, componentValues(model, knobs.bass, knobs.mid, knobs.treble));
+    ASSERT_NE(x.d, 0.0f);
+    // k + 1 numerators and k denominators make an odd size.
+    ASSERT_EQ(list.size() % 2, 1u);
+    const std::size_t k = list.numeratorCount() - 1;
+
+    for (std::size_t i = 1; i <= k; ++i)
+        EXPECT_FLOAT_EQ(list[k + i], x.m[i] / x.d) << "M" << i;
+
+    // A single numerator can be 0 at some knob positions, so the largest one gives the gain.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i <= k; ++i)
+        if (std::abs(x.n[i]) > std::abs(x.n[largest]))
+            largest = i;
+    if (x.n[largest] == 0.0f) { // a silent stack
+        for (std::size_t i = 0; i <= k; ++i)
+            EXPECT_EQ(list[i], 0.0f) << "N" << i;
+        return;
+    }
+    const double gain = static_cast<double>(list[largest]) * x.d / x.n[largest];
+    EXPECT_NE(gain, 0.0);
+    // The limit leaves room for the float rounding of a product and a quotient in both entries.
+    for (std::size_t i = 0; i <= k; ++i) {
+        const double expected = gain * x.n[i] / x.d;
+        EXPECT_NEAR(list[i], expected, 1e-6 * std::abs(expected)) << "N" << i;
+    }
 }
 
 TEST(ToneStack, ListSizesAndNoModelForWah)
@@ -52,6 +117,26 @@
     EXPECT_FALSE(design(4, componentValues(4, 50, 50, 50), list));
     EXPECT_FALSE(design(7, componentValues(7, 50, 50, 50), list));
     EXPECT_EQ(list, (CoefficientList { 1.0f, 2.0f }));
+}
+
+TEST(ToneStack, DesignReplacesTheListOfAnotherModel)
+{
+    // Lists of different sizes follow one another in both directions, so entries left over from a
+    // longer list and entries missing after a shorter one are both caught.
+    for (unsigned first : designedModels) {
+        const CoefficientList earlier = designAt(first, 20, 70, 40);
+        for (unsigned second : designedModels) {
+            CoefficientList list = earlier;
+            EXPECT_TRUE(design(second, componentValues(second, 60, 35, 85), list));
+            EXPECT_EQ(list, designAt(second, 60, 35, 85)) << first << " then " << second;
+        }
+        // A refused design keeps the whole list of the model before it.
+        for (unsigned code : { 4u, 7u }) {
+            CoefficientList list = earlier;
+            EXPECT_FALSE(design(code, componentValues(code, 60, 35, 85), list));
+            EXPECT_EQ(list, earlier) << first << " then " << code;
+        }
+    }
 }
 
 TEST(ToneStack, ComponentValueMappings)
@@ -95,6 +180,13 @@
     EXPECT_FLOAT_EQ(v.r, 60000.0f);
     EXPECT_FLOAT_EQ(v.s, 12.0f);
     EXPECT_FLOAT_EQ(v.t, 30.0f);
+
+    // Codes without a model give zeros in every field, whatever the knobs say.
+    for (unsigned code : { 4u, 7u }) {
+        v = componentValues(code, 50, 50, 50);
+        for (float value : { v.p, v.q, v.r, v.s, v.t, v.u, v.spare, v.unused })
+            EXPECT_EQ(value, 0.0f) << code;
+    }
 }
 
 TEST(ToneStack, TiltAtBass50Treble100)
@@ -166,17 +258,30 @@
         EXPECT_EQ(list[3 + i], x.m[i] / x.d);
 }
 
+TEST(ToneStack, EveryModelIsNormalisedFromItsOwnPolynomials)
+{
+    // The knobs differ within each setting and none stands at an end or at the centre, where terms
+    // may vanish or coincide. The sweep below covers those positions.
+    const KnobSetting settings[] = { { 30, 60, 90 }, { 85, 15, 40 }, { 10, 95, 70 } };
+    for (unsigned m : designedModels) {
+        for (const KnobSetting& knobs : settings)
+            expectNormalised(m, knobs, designAt(m, knobs.bass, knobs.mid, knobs.treble));
+    }
+}
+
 // Every model at every corner and centre of its knobs is a stable filter
 // with a finite response: a typing slip in a large term shows here.
 TEST(ToneStack, StableAndFiniteAcrossTheKnobs)
 {
-    // Model 4 is left out because it has no design. Every third grid frequency keeps the 270 knob
-    // settings quick to run, and the limit of 100 below corresponds to 40 dB.
-    for (unsigned m : { 0u, 1u, 2u, 3u, 5u, 6u }) {
+    // Every third grid frequency keeps the 270 knob settings quick to run, and the limit of 100
+    // below corresponds to 40 dB. A wrong list can stay within that limit, so each list is also
+    // compared with its polynomials.
+    for (unsigned m : designedModels) {
         for (unsigned b : { 0u, 25u, 50u, 75u, 100u }) {
             for (unsigned md : { 0u, 50u, 100u }) {
                 for (unsigned t : { 0u, 50u, 100u }) {
                     const CoefficientList list = designAt(m, b, md, t);
+                    expectNormalised(m, { b, md, t }, list);
                     for (std::size_t j = 0; j < GRID_SIZE; j += 3) {
                         const double mag = magnitudeAt(list, defaultResponseGrid().frequency(j));
                         ASSERT_TRUE(std::isfinite(mag)) << m << " " << b << " " << md << " " << t;
